Two services on one thread can hold the same shared lock, and only the earlier entry's view is read. When that entry is released first, its view is dropped although the thread still holds the lock. The other entry then begins again at a later moment, so one holder can see two states of the tree and copies it twice. The remaining entry should carry on with the same view.

Also, when a service gives up all its locks, or a thread ends, waiting writers must not wait while views are freed. Every lock should go first, latest first.

A lock that this thread holds in shared mode can have more than one entry in the table. When `take` finds a shared entry for the same name and store, the new entry gets the same `held_lock` pointer and is appended with `emplace_back`. Each entry nevertheless has its own `view`, constructed from the lock's grant, and that grant delivers its moment only once, to the first entry.

Reads go through `covering`, which keeps the longest cover and, among covers of equal length, the first one. Two entries that share a lock have the same name and therefore the same cover, so the earlier entry's view gets the reads and the later one's stays unread. That works until the earlier entry leaves.

In `release`, the entry's `lock` is reset, its name moves to `spare_`, and `entries_.erase(at)` destroys the rest, including the view. If another entry shares the lock, the reset only drops a reference and the lock stays held, yet the view that has been read is gone. The next read finds the other entry, whose view begins now. A view is meant to show one moment for as long as the lock is held, so this is a gap in consistency as well as a repeated copy.

Take service handles A and B that both hold `LKRT.DATABASE.DATABASES.sales` in shared mode, with entries in the order [A, B]. The thread reads the database, and the copies end up in A's view. Now A releases. With the present code the table becomes [B], and B's view has read nothing. If a value below that path was set without the lock in between, the thread now sees the new value next to what it read earlier. With the new code `end` takes A's lock pointer, finds B as the first entry that still has it, and swaps the two views. B continues with the copies and the moment that A's reads began.

The opposite order needs no handover. If B releases first, the first entry that still has the lock is A, which stands before B and already has the right view. The comparison `heir > leaving` separates the two cases, and it is valid because both pointers point into the same vector. If no entry shares the lock, `heir` is null and nothing is swapped.

The second weakness is in `release_all`. `release` deliberately resets the lock first, with the comment that a waiting writer should not pay for the rest, but `release_all` leaves everything to `erase`. `view` is the last member of `held_entry`, so when an entry is destroyed its view goes before its lock. With three exclusive entries of one service, the present order is view 1, lock 1, view 2, lock 2, view 3, lock 3, and a writer waiting for the third lock waits until three views are freed. The destructor of the table has the same order when a thread ends, because it leaves the entries to the vector.

Both problems concern how entries leave the table, so I want one place that handles it. `change` already surrounds `release` and `release_all` and is defined beside the functions that use it, which makes it the natural home. It gets `end` for one entry and `end_each` for all entries that pass a test. For the three exclusive entries the order becomes lock 3, lock 2, lock 1, and then the three views when the change ends.

An ended entry has to stay in its place until every lock is released, because moving entries would free views in between. I need a mark for it, and a null `lock` is enough: an entry is constructed by calling through its lock, so an entry in use always has one. The destructor of `change` removes the entries without a lock and then sets `only_lock` as before. This allocates nothing, whereas collecting the leaving entries in a second vector could fail in the middle of a release.

`end_each` can meet several leaving entries that share one lock while a further one stays. Suppose the order is [A, A, B], all with the same lock, and A releases everything. The second entry ends first, and the first entry still has the lock and stands before it, so no swap happens. Then the first entry ends, B is the first one that remains with the lock, and it receives the view. The result would be right in the other direction too, but going from the end gives up the latest lock first, as repeated calls of `release` for one name do.

I swap the views instead of moving one over the other. An assignment would destroy the heir's unused view inside `end`, before the remaining locks are given up. After the swap the unused view sits in the leaving entry and is freed with it. The views are complete objects with their own copies and recorded changes, and vector operations already move them between entries, so the swap asks nothing new of them.

An alternative is to make the view a shared object that every entry of a lock refers to. That would express the rule directly, but it changes `held_entry`, and the registry client uses `view` of the entry that `only_one` returns. Handing the view over achieves the same for readers and leaves the type alone. `only_one` also works as before: once B is alone, it is the cached entry, now with the view that has been read.

With one view in use per lock, the other entries' views need no upkeep. `update_value` reaches every covering entry today, and `detach` visits every entry. An unused view is always replaced at the moment its entry becomes the first, so I skip it in both functions. The view that is handed over has received each value set since the lock was first taken. Views of different locks that cover the same path are still all updated, because each of them is the first of its own lock. The extra search is linear in the number of entries, which is probably small, and in `update_value` it runs only for an entry that covers the path.

A forked child needs care in the table's destructor. It must not release the parent's locks, so `abandon_inherited` still runs first when the generation differs. It leaves `entries_` empty, and the `change` that follows has nothing to end. One consequence for the store is that a moment can now stay open after the service that caused it has released its entry, until the last entry of the lock goes or `release_moments` is called. That follows from keeping one moment for one held lock.

A test should take one name in shared mode through two service handles, read a key, set it in the store without a lock from elsewhere, release the first handle and read again: the first value must come back. The same test with `release_all` covers the other path, and releasing the second handle first should give the same result. A further case sets a value through the client before the handover and expects to read it afterwards. For the order, a fake lock service can record the destruction of its locks and moments and check that all locks go before the first moment, both in `release_all` and at the end of a thread.

@@ -37,14 +37,53 @@
     return only_lock.generation == fork_generation() ? only_lock.one : nullptr;
 }
 
+// The first entry with that lock; null if there is none.
+static held_entry *first_with(std::vector<held_entry> *entries, const held_lock *lock) {
+    auto has_it = [&](const held_entry &e) { return e.lock.get() == lock; };
+    auto found = std::find_if(entries->begin(), entries->end(), has_it);
+    return found == entries->end() ? nullptr : &*found;
+}
+
+// Entries that share a lock have one view in use, that of the first of them: one held lock shows
+// one moment. The views of the others stay unread, and need no updates, because an entry that
+// becomes the first receives the view that was in use.
+static bool has_view_in_use(std::vector<held_entry> *entries, const held_entry &e) {
+    return first_with(entries, e.lock.get()) == &e;
+}
+
 // Entries come, go or move until its end.
 class held_locks::change : unique {
   public:
     // The cache is cleared for the whole change because reserve, emplace_back and erase may move
     // the entries. It is set again afterwards only if exactly one entry remains.
     explicit change(std::vector<held_entry> *entries) : entries_(entries) { only_lock = {}; }
+
+    // Removes the entries that have ended: those without a lock, since every other one has one.
+    // Their views are freed here, when all locks that go with this change are released.
     ~change() {
+        auto has_ended = [](const held_entry &e) { return e.lock == nullptr; };
+        entries_->erase(std::remove_if(entries_->begin(), entries_->end(), has_ended),
+                        entries_->end());
         only_lock = {entries_->size() == 1 ? entries_->data() : nullptr, fork_generation()};
+    }
+
+    // Ends an entry: gives up its lock, which stays held if another entry shares it. The entry
+    // itself keeps its place until the change ends.
+    void end(held_entry *leaving) const {
+        const std::shared_ptr<held_lock> lock = std::move(leaving->lock);
+        held_entry *heir = first_with(entries_, lock.get());
+        // An heir that stands before the entry has the view in use already. Swapped, not
+        // assigned: the heir's unread view is freed later, with the entry.
+        if (heir != nullptr && heir > leaving) std::swap(heir->view, leaving->view);
+    }
+
+    // Ends all entries that pass the test, the latest first.
+    template <typename Test>
+    void end_each(Test leaves) const {
+        for (auto at = entries_->end(); at != entries_->begin();) {
+            --at;
+            if (leaves(*at)) end(&*at);
+        }
     }
 
   private:
@@ -77,6 +116,10 @@
     // In a forked child the entries are abandoned rather than destroyed, so the parent's locks
     // stay held.
     if (generation_ != fork_generation() && !entries_.empty()) abandon_inherited(&entries_);
+    // Otherwise the thread ends: all of its locks go before the first view is freed, so that no
+    // waiting writer pays for the views.
+    const change around(&entries_);
+    around.end_each([](const held_entry &) { return true; });
 }
 
 void held_locks::take(const void *service, const backend &registry, std::string_view name,
@@ -100,6 +143,7 @@
     const lock_cover cover = spare_.cover_as(name);
     if (lock == nullptr)
         lock = registry.locks->acquire(spare_.text, mode, wait_limit::as_set(), cover);
+    // At the end: if the lock is shared, the view in use remains that of the earlier entry.
     entries_.emplace_back(service, std::move(spare_), mode, std::move(lock), registry.keys);
 }
 
@@ -110,9 +154,8 @@
     for (auto at = entries_.end(); at != entries_.begin();) {
         --at;
         if (at->service != service || at->name.text != name) continue;
-        at->lock.reset();  // first: a waiting writer should not pay for the rest
+        around.end(&*at);  // first: a waiting writer should not pay for the rest
         spare_ = std::move(at->name);
-        entries_.erase(at);
         return true;
     }
     return false;
@@ -120,10 +163,9 @@
 
 void held_locks::release_all(const void *service) {
     const change around(&entries_);
-    auto of_service = [&](const held_entry &e) { return e.service == service; };
-    // Erasing the entries drops their lock references; a lock shared by two entries is held until
-    // both are gone.
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), of_service), entries_.end());
+    // All locks of the service go before the first view is freed. A lock shared with an entry of
+    // another service stays held, and that entry goes on with the view in use.
+    around.end_each([&](const held_entry &e) { return e.service == service; });
 }
 
 held_entry *held_locks::covering(const store *keys, std::string_view path) {
@@ -131,8 +173,9 @@
     size_t closest = 0;
     for (held_entry &e : entries_) {
         std::string_view cover = e.cover().path;
-        // Keeps the longest cover and the first one of equal length. An entry with an empty cover
-        // never wins, since its size is never above 0.
+        // Keeps the longest cover and the first one of equal length: of entries that share a
+        // lock, the one with the view in use. An entry with an empty cover never wins, since its
+        // size is never above 0.
         if (e.keys.get() != keys || cover.size() <= closest) continue;
         if (!path_within(path, cover)) continue;
         closest = cover.size();
@@ -166,15 +209,17 @@
 
 void held_locks::update_value(const store *keys, std::string_view path, std::string_view value) {
     for (held_entry &e : entries_) {
-        if (e.keys.get() == keys && locked_view::covers(e.cover(), path)) {
-            e.view.update_value(path, value);
-        }
+        if (e.keys.get() != keys || !locked_view::covers(e.cover(), path)) continue;
+        // Other locks may cover the path too, and each has a view of its own.
+        if (has_view_in_use(&entries_, e)) e.view.update_value(path, value);
     }
 }
 
 void held_locks::detach() {
-    for (held_entry &e : entries_)
-        e.view.detach(e.cover());
+    // An unread view has no moment of the store to end.
+    for (held_entry &e : entries_) {
+        if (has_view_in_use(&entries_, e)) e.view.detach(e.cover());
+    }
 }
 
 void release_moments() {
